Several documented promises of `Files` and `ImageIo` have no test that would notice if they broke. For atomic writes, these are the permission bits, whole content for concurrent readers, and real files surviving the cleanup of stale temporaries. For folders, they are the order of a recursive listing and deletion of empty folders only. For images, they are JPEG written to disk, its shape, dropped alpha and quality, refusal of bad JPEG input, and an existing PNG surviving a refused write. Please pin these down, so that a regression fails here and not in saved data.

The tests around these places already check useful things, but several of them stop one step short of what the headers promise. The recursive listing is compared by count only, `WriteJpeg` is judged by its return value alone, and the bad-input checks on the ten-byte buffer cover PNG and not JPEG. The headers say more than that, and callers probably rely on it.

The listing check is the clearest example. `Files::ListFiles(root / "x", true).size()` is compared with `3u`, and the header promises regular files sorted by path. Suppose the result came back as `y/c.txt`, `a.txt`, `b.txt`. Today the size is 3 and the check passes. If I compare with the exact vector `a.txt`, `b.txt`, `y/c.txt`, that order fails. The vector also has three elements, so the old count is still enforced, and a listing that returned the folder `y` in place of `c.txt` fails too.

`WriteAtomic` takes a `mode`, which the header describes as the new file's permission bits before the umask, with 0600 for private data. I want two cases. The first replaces a file written with the default mode by one written with 0600, and the bits on disk must then be 0600. This matters because the header says that a temporary file is renamed over the target, so the new file's mode should win over the old one's.

The second case covers the umask. With a umask of 027 and a requested mode of 0666, the file should end up as 0640. The umask belongs to the whole process, so I set it, make the one write, and restore it before any assertion runs. If I asserted first, a failing `ASSERT_TRUE` would return from the test with the changed umask still in force, and later tests in the process would inherit it.

To read the bits back I use the standard `fs::status` and mask with `fs::perms::all`. A small helper keeps the comparison in the same octal form that the caller passes, so a failure is easy to match with the argument. `umask` itself needs `<sys/stat.h>`, which fits beside the existing POSIX include.

The central promise of `WriteAtomic` is that the file holds either its old or its new content. I cannot simulate a power cut in a unit test, but I can check what a reader sees while the file is being replaced. One thread replaces the file forty times, alternating between two strings, and the test thread keeps reading until the writer is done. Each read must equal one of the two strings. A missing file, a short read or a mixture counts as bad.

Both strings have the same length, 256 KiB, on purpose. If `ReadText` asks for the file's size before it opens the file, a replacement in between could give it a size that belongs to the other version. That would be a separate question from the one this test asks, and equal lengths keep it out. The strings are large enough that writing in place would give the reader a fair chance to catch a partial file, although a race like this can only raise the odds of detection. A correct implementation passes every time, so the test is not flaky in the harmful direction.

The writer thread records its success in a plain `bool`, and the test thread reads that variable after `join`, so the two threads do not race on it. Only the stop signal is shared while both run, and that is a `std::atomic<bool>`. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. The last write uses index 39, which is odd and therefore stores the `a` string, so I can also assert the final content and that the folder holds this one file.

`RemoveStaleTemporaries` is harder to test well, because the header does not say how the temporaries are named. I could guess a name and create one by hand, but the test would then fix an implementation detail that the header leaves open. What I can check safely is the part that would hurt most if it were wrong: the target and an unrelated neighbour both survive with their content. A call for a file in a missing folder must also return without throwing and without creating that folder, since the header says that nothing in the class throws.

For `Delete`, the header says a file or an empty folder. The present lines delete `moved.txt` and then check that deleting it again returns false, which covers files only. The folder `x/y` still holds `c.txt` at that point, so it serves well: deleting `y` must return false and leave `c.txt` in place, then deleting `c.txt` and after it `y` must both return true. A switch to recursive removal would fail at the first of these steps.

On the image side, `WriteJpeg(root / "shot.jpg", px, 32, 32)` is followed by no look at the file. The header describes it as an encode followed by an atomic write, with a default quality of 90 in both functions. So the bytes on disk should equal `EncodeJpeg(px, 32, 32)`. This assumes that the encoder gives the same output for the same input, which is the usual behaviour of a JPEG encoder. The 32 by 32 picture is square, however, so swapped sides would go unnoticed. A second picture of 40 by 24, written and read back, makes a swap visible.

The same picture lets me check two more statements about JPEG. Alpha is dropped, so setting each alpha byte to 0 must not change a single encoded byte, whereas an encoder that multiplied colour by alpha would produce a black image. Quality must also have an effect: quality 10 has to give fewer bytes than quality 95. I assert that the low-quality result is not empty first, because a failed encode has size 0 and would otherwise satisfy the comparison.

The bad-input test is worth extending in the same spirit. A 4 by 4 image needs 64 bytes and `tooShort` has 10, so `EncodeJpeg` must return an empty vector, `WriteJpeg` must return false, and `x.jpg` must not exist. At present a `WriteJpeg` that created an empty file for this input would pass unnoticed. I also write a valid `kept.png` and then attempt a refused write to the same path, because a missing `x.png` says nothing about a file that was already there. I leave out a truncated JPEG, since decoders often tolerate one and the header does not settle the result.

All of this stays within the existing fixtures, so each test still gets its own folder. The comment at the top describes the file tests as writing first and then reading, which is no longer the whole picture once one test reads during the writes and another touches the umask. I add a sentence there that says so. The expectations come from the headers' wording, so if one of them fails, either the implementation or its comment needs attention.

@@ -4,13 +4,19 @@
  * from the one before. The file tests write first, then read or list the same paths to see what
  * reached the disk. The image tests build RGBA pixels in memory, encode them, decode the result
  * and compare it with the input, exactly for PNG and within a tolerance for JPEG. Failures are
- * expected as empty results or false, not as exceptions.
+ * expected as empty results or false, not as exceptions. Two file tests reach further: one reads
+ * while a second thread replaces the file, and one changes the process umask for a single write.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/io/image_io.h"
@@ -70,6 +76,70 @@
     EXPECT_EQ(Files::ListFiles(root).size(), 0u);
 }
 
+namespace {
+
+// The permission bits of a file on disk, in the form that WriteAtomic takes them.
+unsigned PermissionBits(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+}  // namespace
+
+TEST_F(FilesTest, WriteAtomicAppliesModeAndUmask) {
+    fs::path p = root / "private.json";
+    ASSERT_TRUE(Files::WriteAtomic(p, std::string_view("old")));
+    // The new file's mode counts, not the mode of the file it replaces.
+    ASSERT_TRUE(Files::WriteAtomic(p, std::string_view("new"), 0600));
+    EXPECT_EQ(PermissionBits(p), 0600u);
+    EXPECT_EQ(Files::ReadText(p), "new");
+    // The umask is restored before anything is asserted, so a failure cannot leak it into other
+    // tests.
+    const mode_t before = ::umask(027);
+    const bool wrote = Files::WriteAtomic(root / "shared.json", std::string_view("x"), 0666);
+    ::umask(before);
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(PermissionBits(root / "shared.json"), 0640u);
+}
+
+TEST_F(FilesTest, ReadersSeeWholeContentDuringWriteAtomic) {
+    fs::path p = root / "state.txt";
+    // Equal in length and different in every byte, so a mixture of the two matches neither.
+    const std::string a(256 * 1024, 'a');
+    const std::string b(256 * 1024, 'b');
+    ASSERT_TRUE(Files::WriteAtomic(p, std::string_view(a)));
+    std::atomic<bool> done{false};
+    bool allWritten = true;  // the writer's alone until join
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i)
+            if (!Files::WriteAtomic(p, std::string_view(i % 2 ? a : b))) allWritten = false;
+        done = true;
+    });
+    int bad = 0;
+    do {
+        const auto text = Files::ReadText(p);
+        if (text != a && text != b) ++bad;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(bad, 0);
+    // The last index is 39, which is odd and so writes a.
+    EXPECT_TRUE(Files::ReadText(p) == a);
+    EXPECT_EQ(Files::ListFiles(root), std::vector<fs::path>{p});
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesKeepsRealFiles) {
+    fs::path p = root / "settings.json";
+    fs::path other = root / "other.json";
+    ASSERT_TRUE(Files::WriteAtomic(p, std::string_view("mine")));
+    ASSERT_TRUE(Files::WriteAtomic(other, std::string_view("theirs")));
+    Files::RemoveStaleTemporaries(p);
+    EXPECT_EQ(Files::ReadText(p), "mine");
+    EXPECT_EQ(Files::ReadText(other), "theirs");
+    // A missing folder is no error, and is not created either.
+    Files::RemoveStaleTemporaries(root / "nope" / "settings.json");
+    EXPECT_FALSE(Files::Exists(root / "nope"));
+}
+
 TEST_F(FilesTest, FolderHelpers) {
     EXPECT_TRUE(Files::CreateDirectories(root / "x" / "y"));
     EXPECT_TRUE(Files::IsDirectory(root / "x" / "y"));
@@ -80,8 +150,10 @@
     Files::WriteText(root / "x" / "y" / "c.txt", "c");
     EXPECT_EQ(Files::ListFiles(root / "x"),
               (std::vector<fs::path>{root / "x" / "a.txt", root / "x" / "b.txt"}));
-    // The flag makes the listing descend: a.txt, b.txt and y/c.txt give 3.
-    EXPECT_EQ(Files::ListFiles(root / "x", true).size(), 3u);
+    // The flag makes the listing descend. The folder y itself is left out, and the order is still
+    // by path.
+    EXPECT_EQ(Files::ListFiles(root / "x", true),
+              (std::vector<fs::path>{root / "x" / "a.txt", root / "x" / "b.txt", root / "x" / "y" / "c.txt"}));
     EXPECT_TRUE(Files::ListFiles(root / "nope").empty());
     EXPECT_TRUE(Files::Move(root / "x" / "a.txt", root / "moved.txt"));
     EXPECT_TRUE(Files::IsFile(root / "moved.txt"));
@@ -89,6 +161,12 @@
     EXPECT_TRUE(Files::Delete(root / "moved.txt"));
     EXPECT_FALSE(Files::Delete(root / "moved.txt"));
     EXPECT_FALSE(Files::Move(root / "nope", root / "nope2"));
+    // y still holds c.txt, so it must stay until it is empty.
+    EXPECT_FALSE(Files::Delete(root / "x" / "y"));
+    EXPECT_TRUE(Files::IsFile(root / "x" / "y" / "c.txt"));
+    EXPECT_TRUE(Files::Delete(root / "x" / "y" / "c.txt"));
+    EXPECT_TRUE(Files::Delete(root / "x" / "y"));
+    EXPECT_FALSE(Files::Exists(root / "x" / "y"));
 }
 
 namespace {
@@ -149,6 +227,27 @@
     }
     EXPECT_LT(worst, 24);
     EXPECT_TRUE(ImageIo::WriteJpeg(root / "shot.jpg", px, 32, 32));
+    // Neither call names a quality, so both must use the same default.
+    EXPECT_EQ(Files::ReadBytes(root / "shot.jpg"), ImageIo::EncodeJpeg(px, 32, 32));
+}
+
+TEST_F(ImageIoTest, JpegKeepsShapeDropsAlphaAndHeedsQuality) {
+    // Unequal sides make a swap of width and height visible.
+    auto px = Gradient(40, 24);
+    ASSERT_TRUE(ImageIo::WriteJpeg(root / "wide.jpg", px, 40, 24, 95));
+    auto image = ImageIo::ReadFile(root / "wide.jpg");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 40);
+    EXPECT_EQ(image->height, 24);
+    // Same colours, fully transparent: an encoder that multiplied by alpha would turn them black.
+    auto clear = px;
+    for (std::size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
+    auto high = ImageIo::EncodeJpeg(px, 40, 24, 95);
+    EXPECT_EQ(ImageIo::EncodeJpeg(clear, 40, 24, 95), high);
+    // A failed encode is empty and would pass the size comparison, so rule it out first.
+    auto low = ImageIo::EncodeJpeg(px, 40, 24, 10);
+    ASSERT_FALSE(low.empty());
+    EXPECT_LT(low.size(), high.size());
 }
 
 TEST_F(ImageIoTest, BadInputFailsCleanly) {
@@ -159,6 +258,17 @@
     EXPECT_TRUE(ImageIo::EncodePng(tooShort, 0, 4).empty());
     EXPECT_FALSE(ImageIo::WritePng(root / "x.png", tooShort, 4, 4));
     EXPECT_FALSE(Files::Exists(root / "x.png"));
+    EXPECT_TRUE(ImageIo::EncodeJpeg(tooShort, 4, 4).empty());
+    EXPECT_TRUE(ImageIo::EncodeJpeg(tooShort, 0, 4).empty());
+    EXPECT_FALSE(ImageIo::WriteJpeg(root / "x.jpg", tooShort, 4, 4));
+    EXPECT_FALSE(Files::Exists(root / "x.jpg"));
+    // A refused write must leave an earlier good file as it was.
+    auto good = Gradient(4, 4);
+    ASSERT_TRUE(ImageIo::WritePng(root / "kept.png", good, 4, 4));
+    EXPECT_FALSE(ImageIo::WritePng(root / "kept.png", tooShort, 4, 4));
+    auto kept = ImageIo::ReadFile(root / "kept.png");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pixels, good);
     // The first four bytes match the PNG signature and the fifth does not, so checking only the
     // start is not enough.
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
